The computed-column tests compare every row they read with a fixed list of expected items. A row changed in the table therefore no longer matches its entry, so a changed row is checked for little more than its total. No test changes the memo behind Head in a stored row, or changes a quantity in the table.

Have the expected rows follow a test's changes. Cover changed rows, including a changed memo, in every order and direction of reading, in Locate and in a table copy. A stale computed value there would give users wrong query results. Existing checks must all stay.

The tests compare records with expectations through `ItemOf` and `ExpectComputed`. `ItemOf` reads the `Qty` of a record and searches the constant `kItems` for it, and `ExpectComputed` compares the record's `Total` and `Head` with the values that belong to that item. This holds only as long as the table contains exactly what `kItems` says. The helpers are static and know nothing of what a test has written since.

The weakness shows as soon as a test changes a stored row. In the filter test the price of "cup" goes to 3 through `ModifyRecord`. The lines after that check the record count and the names that remain, but they cannot call `ExpectComputed` on "cup". With `Qty` 3 the row would give a `Total` of 9, while the list still holds the price 7 and so expects 21. A correct row would be reported as wrong, and for that reason the checks after a change stay thin.

The end of the write test has the same limit. After its `ModifyRecord` it checks that `Total` reads 16 and stops there. Nothing says that `Head` of that row is still right, that the other rows are untouched, or that the changed row reads the same in another index order or backwards. The memo matters most, because `Head` depends on a BLOB that is stored apart from the record, and a stale value there is probably the easiest mistake for the cursor to make.

I keep the expected rows in the fixture as `items_`. `Make` fills it from `kItems` before it appends the rows, so each test starts from the same data as today. `ItemOf` searches `items_` and returns a reference that can be written, and `ExpectComputed` becomes an ordinary member for the same reason. Its calls in the tests keep their form. Passing an expected item to each check would also work, but then every loop over the table would need its own lookup.

Changes go through one helper, `Change`. It locks the current row with `GetCurrentRecord`, finds the expected item, writes the stored columns, calls `ModifyRecord`, and only then replaces the item. The lookup has to come before the writes, because a change of `Qty` would otherwise make the record search for a quantity that no item has yet. One helper for both sides also means that a test cannot update the table and forget the list.

`Append` already contains the calls that put an item into a record, so I move them into `PutItem` and let `Append` and `Change` share them. The order stays the same: the plain columns first, then the memo through `OpenBlob` and `WriteBlob`. `Append` passes true for the memo, so it still writes an empty memo as before. `Change` asks for the memo only when the text differs from the one the item holds.

The memo write starts at offset 0 and covers just the length of the new text. If the new text were shorter, the end of the old one might survive, depending on how the write mode treats existing contents, and I do not want these tests to rest on that. `Change` therefore asserts that the new text is at least as long as the old one. A test that tries to shorten a memo stops with a clear failure instead of comparing against an unclear state.

The walk through both indexes and the physical order, forward and back, stands inside the first test today. It is exactly what a changed table needs too, so it becomes `ExpectAllRows`. It keeps the count in both directions and the check of `CurrentRecord`, and it also compares the set of stored names with the names in `items_`. A count alone would accept one row read twice and another one missed, whereas the names do not.

The search on the `Qty` index moves into `GoToItem` in the same way, since a test must stand on a row before it can change it. One detail needs care here: the first test compares the address of the item that `ItemOf` returns with the address of the loop's item. Because `ItemOf` now returns elements of `items_`, that loop has to run over `items_` as well. If it stayed on `kItems`, equal items in two vectors would have different addresses and the check would fail.

The new test makes six changes one after the other on the same table. A memo appears where there was none, a price appears, a price goes away, a memo grows together with a new price, a quantity changes, and finally all the stored columns of one row change. The quantity cases matter because they move the row's key in the `Qty` index, and the new quantities 6 and 7 keep that unique index free of duplicates. After each change the test finds the row by its new quantity and then runs `ExpectAllRows`, so damage to a neighbouring row would show as well.

Two of the cases show the values. "cup" starts as 3, 7 and a null memo, so `Total` is 21 and `Head` is "-". Once its memo is "tea or coffee", `Total` is still 21 and `Head` must be "TEA OR C", the first eight characters in capitals. "lamp" goes from quantity 4 to 6 at price 1, so its `Total` becomes 6 while its `Head` stays "-". I write the expected total and head of each case as literals, so the test does not rely only on the helpers that derive them from an item.

The filter test goes through `Change` for the price of "cup" and keeps its record count of 1 and its remaining set of "desk". After the filter is dropped, "cup" also gets a memo. `Locate` must then find it by the head "TEA OR C", and it must no longer find any row with the total 21. The negative check is worth having, because a stale value would probably still be found there, while the positive one shows that the new memo reaches the scan.

The copy test gains a change between its copies. "lamp" goes to price 5 with the memo "table lamp", so its `Total` is 20. A full copy must hold the new values, and a copy under "Total > 10" must now take in "lamp" beside "cup" and "desk". The copy has no expressions of its own, so what it holds is what the source cursor computed while copying, and an outdated value would stay in the new table. I switch back to index 0 after the change, so that these copies are made in the same order as the first two.

In the write test the row is changed by hand, because the point there is a forced `Total` that must not survive. I leave those lines alone, set the price of the first item to the new price, and call `ExpectAllRows` at the end. The checks for 16 stay. No cursor code changes, and every call on the cursor is one that these tests already make. The one combination that is new to them is a memo written into a row that is then stored with `ModifyRecord`, which is the ordinary way for an application to edit a memo.

@@ -1,7 +1,8 @@
 // Computed columns of a cursor's column list: two calculated columns behind
 // the stored record of "items", one over two stored columns and one over a
 // memo, checked after every kind of read, after writes of their sources,
-// under a filter and a Locate on them, and in a copy of the table.
+// under a filter and a Locate on them, and in a copy of the table, also once
+// rows of the table have changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,7 +97,8 @@
       const TOVDBExprToken* child = own->Left ? own->Left : own->GetArgument(0);
       EXPECT_TRUE(child && child->Parent == own);
     }
-    for (const TItem& r : kItems) Append(c, r);
+    items_ = kItems;
+    for (const TItem& r : items_) Append(c, r);
     return c;
   }
 
@@ -129,16 +131,20 @@
     return f;
   }
 
+  // Puts the stored columns of an item into a record, the memo if asked.
+  static void PutItem(TOVDBCursor& c, uint8_t* record, const TItem& r, bool withNotes) {
+    c.PutField(kQty, record, false, false, &r.Qty);
+    c.PutField(kPrice, record, !r.Price, false, r.Price ? &*r.Price : nullptr);
+    c.PutField(kName, record, false, false, r.Name.c_str());
+    if (withNotes && r.Notes) {
+      c.OpenBlob(kNotes, record, false, false, kBlobWrite);
+      c.WriteBlob(kNotes, record, false, 0, static_cast<int32_t>(r.Notes->size()), r.Notes->data());
+    }
+  }
   static void Append(TOVDBCursor& c, const TItem& r) {
     std::vector<uint8_t> b(c.GetRecordSize(), 0);
     c.InitRecord(b.data());
-    c.PutField(kQty, b.data(), false, false, &r.Qty);
-    c.PutField(kPrice, b.data(), !r.Price, false, r.Price ? &*r.Price : nullptr);
-    c.PutField(kName, b.data(), false, false, r.Name.c_str());
-    if (r.Notes) {
-      c.OpenBlob(kNotes, b.data(), false, false, kBlobWrite);
-      c.WriteBlob(kNotes, b.data(), false, 0, static_cast<int32_t>(r.Notes->size()), r.Notes->data());
-    }
+    PutItem(c, b.data(), r, true);
     c.AppendRecord(b.data());
     c.FreeAllBlobs(true);
   }
@@ -156,21 +162,67 @@
     c.GetField(column, record, isNull, v.data());
     return isNull ? "(null)" : std::string(v.data());
   }
-  static const TItem& ItemOf(TOVDBCursor& c, const uint8_t* record) {
+  TItem& ItemOf(TOVDBCursor& c, const uint8_t* record) {
     int32_t qty = 0;
     bool isNull = true;
     c.GetField(kQty, record, isNull, &qty);
-    for (const TItem& r : kItems)
+    for (TItem& r : items_)
       if (r.Qty == qty) return r;
     ADD_FAILURE() << "no item " << qty;
-    return kItems[0];
+    return items_[0];
   }
   // The computed values of a record are those of its stored columns.
-  static void ExpectComputed(TOVDBCursor& c, const uint8_t* record) {
+  void ExpectComputed(TOVDBCursor& c, const uint8_t* record) {
     const TItem& r = ItemOf(c, record);
     SCOPED_TRACE(r.Name);
     EXPECT_EQ(Total(c, record), TotalOf(r));
     EXPECT_EQ(Text(c, record, kHead), HeadOf(r));
+  }
+  // Every item is read once, with its computed values, in every order and
+  // direction.
+  void ExpectAllRows(TOVDBCursor& c) {
+    std::set<std::string> names;
+    for (const TItem& item : items_) names.insert(item.Name);
+    std::vector<uint8_t> r(c.GetRecordSize());
+    for (int order : {0, 1, kPhysicalOrder}) {
+      SCOPED_TRACE(order);
+      c.SwitchToIndexNumber(order);
+      size_t n = 0;
+      std::set<std::string> seen;
+      c.SetToBegin();
+      for (; c.GetNextRecord(r.data()) == 0; ++n) {
+        seen.insert(Text(c, r.data(), kName));
+        ExpectComputed(c, r.data());
+        ExpectComputed(c, c.CurrentRecord());
+      }
+      EXPECT_EQ(n, items_.size());
+      EXPECT_EQ(seen, names);
+      n = 0;
+      c.SetToEnd();
+      for (; c.GetPriorRecord(r.data()) == 0; ++n) ExpectComputed(c, r.data());
+      EXPECT_EQ(n, items_.size());
+    }
+  }
+
+  // Finds the row of a quantity on the Qty index and reads it.
+  static void GoToItem(TOVDBCursor& c, int32_t qty, uint8_t* record) {
+    c.SwitchToIndexNumber(1);
+    std::vector<uint8_t> key(c.GetRecordSize());
+    c.PutField(kQty, key.data(), false, false, &qty);
+    ASSERT_TRUE(c.FindKey(false, key.data(), record, 0, false, 1));
+  }
+  // Changes the current row, which the record holds as it was read, in the
+  // table and in items_. A new memo is written over the old one from its
+  // start, so it must not be shorter.
+  void Change(TOVDBCursor& c, uint8_t* record, const TItem& to) {
+    ASSERT_EQ(c.GetCurrentRecord(record, true), 0);
+    TItem& item = ItemOf(c, record);
+    const bool newNotes = to.Notes != item.Notes;
+    if (newNotes) ASSERT_GE(to.Notes.value_or("").size(), item.Notes.value_or("").size());
+    PutItem(c, record, to, newNotes);
+    c.ModifyRecord(record);
+    c.FreeAllBlobs(true);
+    item = to;
   }
 
   // Gone in the reverse order: the cursor, its database, the engine.
@@ -178,6 +230,8 @@
   TOVDBEngineManager engine_;
   std::unique_ptr<TTestCursorDatabase> db_;
   std::unique_ptr<TOVDBCursor> cursor_;
+  // The rows the table should hold: kItems at first, then as changed.
+  std::vector<TItem> items_;
 };
 
 TEST_F(CursorComputedTest, EveryReadInEveryOrderAndDirectionComputesTheColumns) {
@@ -185,32 +239,15 @@
   ASSERT_TRUE(c.HasComputedColumns());
   EXPECT_GT(c.GetRecordSize(), c.TableManager()->RecordSize()) << "the computed columns follow the stored record";
   std::vector<uint8_t> r(c.GetRecordSize());
-  for (int order : {0, 1, kPhysicalOrder}) {
-    SCOPED_TRACE(order);
-    c.SwitchToIndexNumber(order);
-    size_t n = 0;
-    c.SetToBegin();
-    for (; c.GetNextRecord(r.data()) == 0; ++n) {
-      ExpectComputed(c, r.data());
-      ExpectComputed(c, c.CurrentRecord());
-    }
-    EXPECT_EQ(n, kItems.size());
-    n = 0;
-    c.SetToEnd();
-    for (; c.GetPriorRecord(r.data()) == 0; ++n) ExpectComputed(c, r.data());
-    EXPECT_EQ(n, kItems.size());
-  }
+  ExpectAllRows(c);
   for (int32_t p = 1; p <= static_cast<int32_t>(kItems.size()); ++p) {
     c.ReadPhysicalRecord(p);
     ExpectComputed(c, c.CurrentRecord());
   }
   // A search on the Qty index lands on each item in turn.
-  c.SwitchToIndexNumber(1);
-  std::vector<uint8_t> key(c.GetRecordSize());
-  for (const TItem& item : kItems) {
+  for (const TItem& item : items_) {
     SCOPED_TRACE(item.Name);
-    c.PutField(kQty, key.data(), false, false, &item.Qty);
-    ASSERT_TRUE(c.FindKey(false, key.data(), r.data(), 0, false, 1));
+    ASSERT_NO_FATAL_FAILURE(GoToItem(c, item.Qty, r.data()));
     EXPECT_EQ(&ItemOf(c, r.data()), &item);
     ExpectComputed(c, r.data());
   }
@@ -262,6 +299,40 @@
   ASSERT_EQ(c.GetNextRecord(r.data()), 0);
   ASSERT_EQ(c.GetNextRecord(r.data()), 0);
   EXPECT_EQ(Total(c, r.data()), 16);
+  // The rest of the row and the other rows are as they were.
+  items_[0].Price = price;
+  ExpectAllRows(c);
+}
+
+// Changes stored in the table, one after the other: the changed row reads
+// with the values of its new sources, every other row with its own.
+TEST_F(CursorComputedTest, ChangedRowsReadWithTheValuesOfTheirNewSources) {
+  TOVDBCursor& c = Make();
+  struct Case {
+    const char* what;
+    int32_t qty;  // of the row before its change
+    TItem to;
+    std::optional<int32_t> total;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"a memo for a null one", 3, {3, 7, "cup", std::string("tea or coffee")}, 21, "TEA OR C"},
+      {"a price for a null one", 1, {1, 4, "box", std::string("cardboard box")}, 4, "CARDBOAR"},
+      {"no price any more", 5, {5, std::nullopt, "desk", std::string("oak")}, std::nullopt, "OAK"},
+      {"a longer memo and a price", 2, {2, 6, "pen", std::string("blue and black ink")}, 12, "BLUE AND"},
+      {"another quantity", 4, {6, 1, "lamp", std::string("")}, 6, "-"},
+      {"all stored columns", 3, {7, 3, "mug", std::string("hot chocolate")}, 21, "HOT CHOC"},
+  };
+  std::vector<uint8_t> r(c.GetRecordSize());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(GoToItem(c, k.qty, r.data()));
+    ASSERT_NO_FATAL_FAILURE(Change(c, r.data(), k.to));
+    ASSERT_NO_FATAL_FAILURE(GoToItem(c, k.to.Qty, r.data()));
+    EXPECT_EQ(Total(c, r.data()), k.total);
+    EXPECT_EQ(Text(c, r.data(), kHead), k.head);
+    ExpectAllRows(c);
+  }
 }
 
 TEST_F(CursorComputedTest, FiltersAndLocateSeeTheComputedValues) {
@@ -306,16 +377,22 @@
   c.SetToBegin();
   ASSERT_EQ(c.GetNextRecord(r.data()), 0);
   ASSERT_EQ(ItemOf(c, r.data()).Name, "cup");
-  ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0);
-  const int32_t three = 3;
-  c.PutField(kPrice, r.data(), false, false, &three);
-  c.ModifyRecord(r.data());
+  ASSERT_NO_FATAL_FAILURE(Change(c, r.data(), {3, 3, "cup", std::nullopt}));
   EXPECT_EQ(c.GetRecordCount(), 1);
   std::set<std::string> seen;
   c.SetToBegin();
   while (c.GetNextRecord(r.data()) == 0) seen.insert(ItemOf(c, r.data()).Name);
   EXPECT_EQ(seen, std::set<std::string>{"desk"});
   c.DropFilter(handle);
+  // Locate finds a changed row by its new values and not by its old ones.
+  ASSERT_NO_FATAL_FAILURE(GoToItem(c, 3, r.data()));
+  ASSERT_NO_FATAL_FAILURE(Change(c, r.data(), {3, 3, "cup", std::string("tea or coffee")}));
+  c.PutField(kHead, values.data(), false, true, "TEA OR C");
+  ASSERT_TRUE(c.Locate(1, head, r.data(), 0, false, values.data()));
+  EXPECT_EQ(ItemOf(c, r.data()).Name, "cup");
+  ExpectComputed(c, r.data());
+  c.PutField(kTotal, values.data(), false, true, &twentyOne);
+  EXPECT_FALSE(c.Locate(1, total, r.data(), 0, false, values.data()));
 }
 
 TEST_F(CursorComputedTest, ACopyStoresTheComputedColumns) {
@@ -323,10 +400,22 @@
   struct Case {
     const char* filter;  // "" none
     std::set<std::string> names;
-  };
-  const Case cases[] = {{"", {"pen", "cup", "box", "lamp", "desk"}}, {"Total > 10", {"cup", "desk"}}};
+    bool change;  // the lamp is changed before this copy
+  };
+  const Case cases[] = {
+      {"", {"pen", "cup", "box", "lamp", "desk"}, false},
+      {"Total > 10", {"cup", "desk"}, false},
+      {"", {"pen", "cup", "box", "lamp", "desk"}, true},
+      {"Total > 10", {"cup", "lamp", "desk"}, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.filter);
+    if (k.change) {
+      std::vector<uint8_t> lamp(c.GetRecordSize());
+      ASSERT_NO_FATAL_FAILURE(GoToItem(c, 4, lamp.data()));
+      ASSERT_NO_FATAL_FAILURE(Change(c, lamp.data(), {4, 5, "lamp", std::string("table lamp")}));
+      c.SwitchToIndexNumber(0);
+    }
     const int32_t handle = *k.filter ? c.AddFilter(nullptr, k.filter, false, false, true, false) : 0;
     if (handle) c.ActivateFilter(handle);
     c.CopyTable("", "copy", true, false, true);
